The rule that limits a folio's page count to between 1 and kMaxFolioPages is written twice, once for typed text and once for applying the settings, in two different forms. State it in a single place so the two cannot drift apart. Resulting counts must stay the same.

A folio page count has to lie between 1 and kMaxFolioPages, and two functions enforce that separately. pageCountFromText returns kMaxFolioPages when byte is above it, and otherwise raises 0 to 1 with std::max. applyPageCount copies its input and runs std::clamp over both members through a loop of pointers. The results agree today, but nothing ties them together. The page count dialog fills its settings from pageCountFromText and the chosen settings then go to applyPageCount, so a change to only one of the two rules would make the typed count and the stored count disagree.

I put the rule in a file-local helper, validPageCount, which takes an unsigned count and returns the clamped std::uint8_t. The parser holds its value as unsigned and the settings hold std::uint8_t, which widens without loss, so one parameter type serves both. Dropping the limit from either function would also remove the duplication, but pageCountFromText promises a count that a folio can keep, and applyPageCount can receive a PageCountSettings that never came from text. Both therefore still need the check. The helper stays in an unnamed namespace because no other file has to call it.

With kMaxFolioPages at 40, a byte of 44 in pageCountFromText takes the early return and gives 40, while a byte of 0 reaches std::max and gives 1. Through the helper, 44 still gives 40 and 0 still gives 1. In applyPageCount, settings of 0 across and 44 down become 1 and 40 under the loop, and they become the same pair when each member goes through validPageCount. The comparison with pageCountOf still sees the limited values, so asking for 0 on a folio that already holds 1 each way still returns false.

Since behaviour does not change, existing tests should hold as they are. The values worth pinning in both functions are 0, 1, 40 and 41, because those are where a slip in the shared bounds would show.

@@ -79,6 +79,15 @@
     return {folio.pagesAcross, folio.pagesDown};
 }
 
+namespace {
+
+// The count a folio can keep: 0 is raised to 1, a count above the limit is lowered to it.
+std::uint8_t validPageCount(unsigned count) {
+    return static_cast<std::uint8_t>(std::clamp<unsigned>(count, 1, kMaxFolioPages));
+}
+
+} // namespace
+
 std::uint8_t pageCountFromText(std::string_view text) {
     // Spaces are trimmed from both ends, then one optional sign is removed.
     while (!text.empty() && text.front() == ' ')
@@ -102,16 +111,11 @@
     }
     if (negative)
         byte = (256 - byte) % 256;
-    if (byte > kMaxFolioPages)
-        return kMaxFolioPages;
-    // A count of 0 is raised to 1.
-    return static_cast<std::uint8_t>(std::max(byte, 1u));
+    return validPageCount(byte);
 }
 
 bool applyPageCount(saoDoc& document, Folio& folio, const PageCountSettings& pages) {
-    PageCountSettings valid = pages;
-    for (std::uint8_t* count : {&valid.across, &valid.down})
-        *count = static_cast<std::uint8_t>(std::clamp<int>(*count, 1, kMaxFolioPages));
+    const PageCountSettings valid{validPageCount(pages.across), validPageCount(pages.down)};
     if (valid == pageCountOf(folio))
         return false;
     folio.pagesAcross = valid.across;
